The flow, edges and stats answers are built from separate reads of the entities and the edges. If another request changes the graph between those reads, the answer mixes two states. A whole-graph flow can list an edge from an entity that has no node row, and stats can count an edge but miss its source entity. When the graph changes during these reads, the answer should come from one state of the graph. A request must still finish if the graph keeps changing, even if that answer may then be mixed. Answers from a quiet graph stay as they are.

The flow, edges and stats answers each join two pieces of data: a list of entities and a list of edges. Today they fetch these with separate calls on the graph. build_flow_all calls all_entities and then all_edges, and handle_stats does the same. handle_flow selects its nodes and afterwards passes all_edges to edges_between. handle_edges goes the other way round: it takes all_edges first and then looks up the sources that the filter selects.

The graph is a SharedGraph, which takes its lock separately for each call and copies the result out before releasing it. Each call is therefore correct by itself, but nothing holds the graph still between two calls. A write from another request can land in that gap, and the handler then combines entities from one state with edges from another.

build_flow_all shows the problem most clearly. Suppose the graph holds only a site s. all_entities returns [s], then another request adds an equip a whose siteRef is s, and then all_edges returns the edge from a to s. The nodes passed to build_flow_response are [s], yet the edges include a:siteRef:s. A client that draws the layout gets an edge whose source has no node row. build_flow_all deliberately passes on every edge, so nothing later drops this one.

The same interleaving in handle_stats gives totalEntities 1 and totalEdges 1, although the graph never had one entity and one edge at the same time. count_components skips edges with an end outside the entity list, so it reports one component. That happens to look right, while the totals above it contradict each other.

handle_edges can return an edge that contradicts its own filter. Take the filter siteRef==@s2 while a still points at s1. all_edges returns a to s1, then an update moves a to s2, and then read_all selects a because it now matches. The answer contains a:siteRef:s1, an edge to s1, for a request about entities on s2. handle_flow is milder because edges_between drops edges with an end outside the selection. Even so, a node row can show one siteRef while the edge list shows another.

The cleanest fix would be one lock around both reads. SharedGraph does offer read, which runs a function under the shared lock. However, the lock is not re-entrant, so that function must not call all_edges or subtree on the same handle. It would have to work on the EntityGraph directly, which has no member that returns the edge list. I would then have to rebuild the edges here from the adjacency, duplicating logic that belongs to the graph library. I don't want that in the request handlers.

The graph also carries a version that moves with every add, update and remove, and no version ever names two states. That is enough for an optimistic read: note the version, do the reads, and compare the version again. If it is unchanged, no such change fell between the reads and the pieces belong together. If it has moved, the reads run again. I put this in a small template, read_steady, which takes the state and a callable that makes all the reads for one answer. A bulk load that does not move the version is beyond what this check can detect, but such loads probably finish by setting the version themselves.

The loop needs a bound, because under constant writes every attempt could see the version move. kReadAttempts is 4, so the callable runs at most four times and the fourth result is returned whatever the version says. In that case the answer can be mixed, just as it can be today. I prefer that to a new error status, since clients have no reason to expect a busy graph to refuse a plain read. Four is a judgement: each attempt may copy the whole entity list, so a much larger bound would let a write burst multiply the cost of a big flow request.

Both build_flow_all and handle_stats need every entity and every edge, so they share whole_graph, which returns a GraphParts holding nodes and edges. In the first example, the first attempt reads [s] and the edge from a, sees that the version has moved, and tries again. The second attempt reads [s, a] and the same edge. The flow then has a node row for both ends, and stats reports two entities and one edge.

handle_flow needs a little more care because its selection can fail. The callable returns std::expected, so a refused walk or a refused filter still becomes the same 400 error with the same text, and the handler passes it on after read_steady returns. The filter "*" goes to build_flow_all before this step, but only when there is no root, so a root still takes precedence over any filter. An empty selection still skips the edge read and answers with an empty grid.

In handle_edges, I keep the order of edges first and selection second, since the version check makes the order irrelevant once the read is steady. A refused filter still selects no source. Without a filter, selected is empty and so is sources, but the condition in erase_if only consults sources when filter is set, so the result does not change. That case makes a single read and does not strictly need the check. The cost is an occasional repeat when a write lands close by, and I accept that rather than write a second path. For the siteRef==@s2 example, the second attempt sees a to s2 in the edge list and returns a:siteRef:s2.

I considered reordering the reads or filtering the edges in build_flow_all instead. Reordering only changes which mixture appears: with edges read first, a new entity shows up without its edges. Filtering would hide the dangling edge from the flow, but it would also drop edges to ids that name no entity, and build_flow_all is documented to keep those. Neither would help the stats totals.

On a quiet graph the only extra work is two version reads per answer, and the reads themselves are the same calls as before. Rows, columns, status codes and error texts do not change. The callables are ordinary lambdas that run to completion inside the coroutine before it continues, so capturing locals by reference is safe.

Existing tests that run against an unchanging graph should not notice any of this, because the first attempt always succeeds there. A test for the fix needs a second thread that keeps adding and removing an equip with a siteRef, pausing between changes so that a read can settle. It would call handle_stats repeatedly and check that totalEntities and totalEdges always belong to the same state. A similar loop over a whole-graph flow would check that every edge source has a node row. Writes without a pause would not make a fair test, since the fourth attempt may legitimately return a mixed answer.

@@ -34,6 +34,8 @@
 constexpr std::size_t kDefaultFlowDepth = 10;
 constexpr std::size_t kDefaultTreeDepth = 10;
 constexpr std::size_t kDefaultHops = 1;
+// How many times read_steady runs its reads before it settles for the last result.
+constexpr int kReadAttempts = 4;
 // posX is the node's index within its layer times 280, and posY is its layer times 200, so the
 // third equip node lands at (560, 400).
 constexpr double kColumnWidth = 280.0;
@@ -116,6 +118,35 @@
 // The walk's node limit (and any other graph refusal) as a 400.
 HaystackError walk_error(const quillet::graph::GraphError& e) {
   return HaystackError::bad_request(e.to_string());
+}
+
+// The entities and the edges that go into one answer.
+struct GraphParts {
+  std::vector<HDict> nodes;
+  std::vector<Edge> edges;
+};
+
+// Runs `reads`, which calls the graph more than once, and returns its result. Each call locks the
+// graph by itself, so a change can fall between two of them; the reads are then run again, until
+// the graph's version is the same before and after. Under constant changes the result of the last
+// attempt is taken as it stands, so that the request still ends.
+template <class F>
+auto read_steady(const AppState& state, F&& reads) {
+  for (int attempt = 1;; ++attempt) {
+    const std::uint64_t before = state.graph.version();
+    auto result = reads();
+    if (state.graph.version() == before || attempt == kReadAttempts) return result;
+  }
+}
+
+// Every entity and every edge of the graph, read together.
+GraphParts whole_graph(const AppState& state) {
+  return read_steady(state, [&] {
+    GraphParts p;
+    p.nodes = state.graph.all_entities();
+    p.edges = state.graph.all_edges();
+    return p;
+  });
 }
 
 // The edges of the graph whose two ends are both among the nodes.
@@ -208,8 +239,7 @@
 
 // Uses every entity and every edge, so no edge filtering is needed.
 HandlerResult build_flow_all(const AppState& state, std::string_view accept) {
-  const auto nodes = state.graph.all_entities();
-  const auto edges = state.graph.all_edges();
+  const auto [nodes, edges] = whole_graph(state);
   return build_flow_response(nodes, edges, accept);
 }
 
@@ -235,31 +265,37 @@
     }
   }
 
-  std::vector<HDict> nodes;
-  if (root) {
-    auto sub = state->graph.subtree(*root, depth);
-    if (!sub) co_return std::unexpected(walk_error(sub.error()));
-    nodes.reserve(sub->size());
-    // The subtree's depths are dropped; only the entities are used.
-    for (auto& [entity, d] : *sub) nodes.push_back(std::move(entity));
-  } else if (filter && *filter == "*") {
-    co_return build_flow_all(*state, accept);
-  } else if (filter) {
-    auto found = state->graph.read_all(*filter, 0);
-    if (!found) {
-      // A filter the graph refuses answers with a 400 error here, whereas handle_edges treats the
-      // same refusal as selecting nothing.
-      co_return std::unexpected(
-          HaystackError::bad_request(fmt::format("filter error: {}", found.error().to_string())));
-    }
-    nodes = std::move(*found);
-  } else {
-    nodes = state->graph.all_entities();
-  }
-  // An empty selection answers before any edges are fetched.
-  if (nodes.empty()) co_return respond_grid(HGrid(), accept);
-  const auto edges = edges_between(nodes, state->graph.all_edges());
-  co_return build_flow_response(nodes, edges, accept);
+  if (!root && filter && *filter == "*") co_return build_flow_all(*state, accept);
+
+  // The selection and the edges are read together, so that they show the same state of the graph.
+  auto parts = read_steady(*state, [&]() -> std::expected<GraphParts, HaystackError> {
+    GraphParts p;
+    if (root) {
+      auto sub = state->graph.subtree(*root, depth);
+      if (!sub) return std::unexpected(walk_error(sub.error()));
+      p.nodes.reserve(sub->size());
+      // The subtree's depths are dropped; only the entities are used.
+      for (auto& [entity, d] : *sub) p.nodes.push_back(std::move(entity));
+    } else if (filter) {
+      auto found = state->graph.read_all(*filter, 0);
+      if (!found) {
+        // A filter the graph refuses answers with a 400 error here, whereas handle_edges treats
+        // the same refusal as selecting nothing.
+        return std::unexpected(
+            HaystackError::bad_request(fmt::format("filter error: {}", found.error().to_string())));
+      }
+      p.nodes = std::move(*found);
+    } else {
+      p.nodes = state->graph.all_entities();
+    }
+    // An empty selection needs no edges.
+    if (!p.nodes.empty()) p.edges = state->graph.all_edges();
+    return p;
+  });
+  if (!parts) co_return std::unexpected(std::move(parts.error()));
+  if (parts->nodes.empty()) co_return respond_grid(HGrid(), accept);
+  const auto edges = edges_between(parts->nodes, std::move(parts->edges));
+  co_return build_flow_response(parts->nodes, edges, accept);
 }
 
 // Lists edges, narrowed by two optional cells from the first request row. "filter" keeps edges
@@ -280,19 +316,22 @@
     }
   }
 
-  std::vector<Edge> edges = state->graph.all_edges();
+  // The edges and the entities that the filter selects are read together, so that an edge is
+  // judged by the same state of its source that it comes from.
+  auto [selected, edges] = read_steady(*state, [&] {
+    GraphParts p;
+    p.edges = state->graph.all_edges();
+    if (filter && *filter == "*") {
+      p.nodes = state->graph.all_entities();
+    } else if (filter) {
+      // A filter the graph refuses selects no source.
+      if (auto found = state->graph.read_all(*filter, 0)) p.nodes = std::move(*found);
+    }
+    return p;
+  });
   std::unordered_set<std::string> sources;
-  if (filter) {
-    // A filter the graph refuses selects no source.
-    std::vector<HDict> selected;
-    if (*filter == "*") {
-      selected = state->graph.all_entities();
-    } else if (auto found = state->graph.read_all(*filter, 0)) {
-      selected = std::move(*found);
-    }
-    for (const auto& e : selected) {
-      if (const HRef* r = e.id()) sources.insert(r->val);
-    }
+  for (const auto& e : selected) {
+    if (const HRef* r = e.id()) sources.insert(r->val);
   }
   std::erase_if(edges, [&](const Edge& e) {
     // With a filter that selects nothing, every edge is removed and the answer is an empty grid.
@@ -496,8 +535,8 @@
 // totalEntities, totalEdges and connectedComponents, then one entityType row per type name and one
 // refType row per edge tag, each group in descending count.
 awaitable<HandlerResult> handle_stats(Request, AppStatePtr state) {
-  const auto entities = state->graph.all_entities();
-  const auto edges = state->graph.all_edges();
+  // Read together, so that the totals and the component count describe the same graph.
+  const auto [entities, edges] = whole_graph(*state);
 
   // Counts in first-seen order, so that ties keep a stable order.
   auto tally = [](auto&& names) {
